Several findings of the chart checks state a rule but not what broke it. A duplicate account number does not say where the number first stands, and an expected account with the wrong class or short code does not say which of the two is wrong. Differing validity days of the standard and reduced rates are reported without a single day. Whoever maintains the chart sources then has to search the tables by hand. Such findings should also give the offending values or the earlier line. The present wording should stay at the start of each message, and the same findings should appear.

The checks find the right problems, but many of their messages only repeat the rule. The code has the offending values in hand when it calls `Add` and then drops them. The clearest case is `CheckAccounts`: the maps `numbers` and `codes` store the line of the first occurrence, yet the message for a duplicate uses only the line of the later row. That stored line number is never read.

Other messages join several causes with "oder". In `CheckChartAccounts`, the `require` lambda tests the account class and the short code in one condition and reports "hat nicht die erwartete Klasse oder das Kürzel" for both. In `CheckRates`, a tax account can be missing, carry a tax key or have the wrong class, and all three give the same sentence. The reader has to open the account table to learn which case applies.

The comparison of the standard and reduced rates is the hardest to act on. It is reported with line 0, because it concerns two sets of days and not one record, and it names no day. Both sets are complete at that point, so the days that only one of them has can be listed directly.

I append the detail in parentheses and leave the existing sentence intact in front of it. `Diagnostics::Mentions` looks for a fragment inside a line, so a check for the present wording still matches. Rewriting the sentences would read slightly better in places, but it would break such checks for little gain. A test that compares a whole line for equality would notice the longer text, and that still has to be checked.

I also keep one `Add` call per finding. Splitting the "oder" messages into a separate line for each cause is the obvious alternative, but it changes how many lines one faulty row produces. The number of lines decides whether `PrepareChart` succeeds, and a test may count them too. With the detail inside the same line, the conditions for reporting stay equivalent and so does the number of findings.

The shared wording goes into a few small helpers next to `DateOf`. `RateClassText` and `AccountClassText` turn the numeric constants into German words and fall back to the bare number for an unknown value, so a bad class in a row is still shown as it is. `DayText` prints a day as day, month and year with two-digit day and month. It takes the same tuple that `DateOf` returns, with the year first, so the sets of days can be printed without a conversion.

Take account 1400 on line 12 and again on line 40. Today the second row gives "Kontonummer 1400 doppelt" at line 40. With the change it gives "Kontonummer 1400 doppelt (zuerst in Zeile 12)", still at line 40. A third row with the same number also names line 12, because `emplace` does not overwrite an existing entry.

For the rate days, assume the standard rate has records from 2007-01-01 and 2020-07-01 and the reduced rate has only the one from 2007-01-01. The present text is "Regelsatz und ermäßigter Satz brauchen dieselben Gültigkeitstage". The new one continues with "(nur Regelsatz: 01.07.2020)". If each class has a day the other lacks, both lists appear, separated by a semicolon. If neither class has any record, there is no day to list although the condition still holds, so that case gets its own phrase, "beide ohne Steuersatz".

Records of one class from the same day need a change of container. `ratesOfDay` is a set and cannot say where the first record stands, so it becomes a map from the same key to the line. The key keeps the rate text only for the EC and § 13b classes, so the same pairs of records clash as before. The message then names the class, the day and the first line.

`CheckRateIndexes` computes one flag, `inOrder`, from two conditions. I replace the flag with the text of the cause: either the index is not the position, or the date is later than that of the record before it. The text is empty exactly when `inOrder` would be true. For indexes 0 and 2 in class 2, the message "Klasse 2: Index 2 verletzt die Reihenfolge" gains "(erwartet 1)". When both conditions fail, only the index is named, since comparing neighbouring dates says little while the numbering itself is wrong.

In `require`, both deviations can apply at once, so the detail collects them instead of stopping at the first. A receivables account that is a liability reads "Passivkonto statt Aktivkonto". A wrong short code is quoted together with the expected one. The quotes matter because an empty short code would otherwise leave a puzzling gap in the sentence. The message for a missing account already has a single cause and stays as it is.

The account-row rules follow the same pattern. The rule about an account's own rate fails in two directions, so the detail says either that the rate is missing or which rate is superfluous. The revenue rule shows the class and the key number, because either can be at fault. The rule that a revenue account is no input-tax account has only one way to fail and needs no addition. A tax key without a class shows the full key, including the input-tax bit, because that is the number in the account row.

The new text uses only data that the rows already hold, so no declaration has to change and callers keep compiling. One small oddity remains for rows built by hand with the default line 0: a duplicate of such a row would read "zuerst in Zeile 0". Rows read from the sources presumably always have a real line, so I do not add a special case for it.

A test should pin down the duplicate with its first line, including a third occurrence, and the day lists for a gap on one side, on both sides and with no records at all. It should also cover an expected account with the wrong class, with the wrong short code and with both, and one index error of each kind. In each of these cases it should check that the old sentence is still found and that the faulty row still gives a single line for that rule.

@@ -51,6 +51,51 @@
 
 // Tuples compare year first, then month, then day, which gives chronological order.
 auto DateOf(const RateRow& r) { return std::make_tuple(r.year, r.month, r.day); }
+using RateDay = std::tuple<int, int, int>;
+
+// A day as the messages show it: "01.07.2020".
+std::string DayText(const RateDay& day) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(std::get<2>(day)) + "." + twoDigits(std::get<1>(day)) + "." +
+         std::to_string(std::get<0>(day));
+}
+
+// A rate class in words for messages; an unknown value is shown as its number.
+std::string RateClassText(int rateClass) {
+  switch (rateClass) {
+    case kStandardRate: return "Regelsatz";
+    case kReducedRate: return "ermäßigter Satz";
+    case kZeroRate: return "Nullsatz";
+    case kOtherRate: return "sonstiger Satz";
+    case kEcRate: return "EG-Satz";
+    case kReverseChargeRate: return "§ 13b-Satz";
+    default: return "Klasse " + std::to_string(rateClass);
+  }
+}
+
+// The same for an account class.
+std::string AccountClassText(int accountClass) {
+  switch (accountClass) {
+    case kNoClass: return "Konto ohne Klasse";
+    case kAsset: return "Aktivkonto";
+    case kLiability: return "Passivkonto";
+    case kProfitAndLoss: return "GuV-Konto";
+    default: return "Klasse " + std::to_string(accountClass);
+  }
+}
+
+// Points from a duplicate to the line that had the value first.
+std::string FirstAt(int line) { return "zuerst in Zeile " + std::to_string(line); }
+
+// The days of a rate class that the other class lacks, oldest first, as
+// "nur Regelsatz: 01.01.2007, 01.07.2020"; empty when it lacks none.
+std::string DaysOnlyIn(int rateClass, const std::set<RateDay>& days,
+                       const std::set<RateDay>& other) {
+  std::string list;
+  for (const RateDay& day : days)
+    if (!other.count(day)) list += (list.empty() ? "" : ", ") + DayText(day);
+  return list.empty() ? list : "nur " + RateClassText(rateClass) + ": " + list;
+}
 
 // Each rule reports on its own, so one row can produce several lines.
 void CheckAccountRow(const AccountRow& a, const std::string& file, Diagnostics& d) {
@@ -58,13 +103,18 @@
   // Fails both ways: an other, EC or § 13b key with an empty rate, and a rate on an account of any
   // other class.
   if (NeedsOwnRate(a.taxKey) != !a.rate.empty())
-    report("einen eigenen Satz haben genau die Konten mit sonstigem, EG- oder § 13b-Steuersatz");
+    report("einen eigenen Satz haben genau die Konten mit sonstigem, EG- oder § 13b-Steuersatz (" +
+           (a.rate.empty() ? "Satz fehlt" : "Satz " + a.rate + " überzählig") + ")");
   if (a.revenue && (a.accountClass != kProfitAndLoss || a.ustvaKey == 0))
-    report("ein Erlöskonto ist ein GuV-Konto mit UStVA-Kennziffer");
+    report("ein Erlöskonto ist ein GuV-Konto mit UStVA-Kennziffer (" +
+           AccountClassText(a.accountClass) +
+           (a.ustvaKey == 0 ? " ohne Kennziffer" : ", Kennziffer " + std::to_string(a.ustvaKey)) +
+           ")");
   if (a.revenue && (a.taxKey & kInputTax)) report("ein Erlöskonto ist kein Vorsteuerkonto");
   if (a.costBehaviour != 0 && a.accountClass != kProfitAndLoss)
-    report("eine Kostenart haben nur GuV-Konten");
-  if (a.fixedAsset && a.accountClass != kAsset) report("das AV-Kennzeichen haben nur Aktivkonten");
+    report("eine Kostenart haben nur GuV-Konten (" + AccountClassText(a.accountClass) + ")");
+  if (a.fixedAsset && a.accountClass != kAsset)
+    report("das AV-Kennzeichen haben nur Aktivkonten (" + AccountClassText(a.accountClass) + ")");
 }
 
 }  // namespace
@@ -72,23 +122,28 @@
 void CheckAccounts(const std::vector<AccountRow>& accounts, const std::string& file,
                    Diagnostics& diagnostics) {
   // Each map keeps the line of the first occurrence; every later duplicate is reported at its own
-  // line.
+  // line and names the first one.
   std::map<std::string, int> numbers, codes;
   for (const AccountRow& a : accounts) {
-    if (!numbers.emplace(a.number, a.line).second)
-      diagnostics.Add(file, a.line, "Kontonummer " + Plain(a.number) + " doppelt");
-    if (!codes.emplace(a.shortCode, a.line).second)
-      diagnostics.Add(file, a.line, "Kürzel " + a.shortCode + " doppelt");
+    auto [number, newNumber] = numbers.emplace(a.number, a.line);
+    if (!newNumber)
+      diagnostics.Add(file, a.line, "Kontonummer " + Plain(a.number) + " doppelt (" +
+                                        FirstAt(number->second) + ")");
+    auto [code, newCode] = codes.emplace(a.shortCode, a.line);
+    if (!newCode)
+      diagnostics.Add(file, a.line,
+                      "Kürzel " + a.shortCode + " doppelt (" + FirstAt(code->second) + ")");
     CheckAccountRow(a, file, diagnostics);
   }
 }
 
 void CheckRates(const std::vector<RateRow>& rates, const std::vector<AccountRow>& accounts,
                 const std::string& file, Diagnostics& diagnostics) {
-  std::map<int, std::set<std::tuple<int, int, int>>> dates;
+  std::map<int, std::set<RateDay>> dates;
   // The rate text is part of the key only for EC and § 13b, so two EC records of one day with
-  // different rates pass. Any two records of another class on the same day clash.
-  std::set<std::tuple<int, int, int, int, std::string>> ratesOfDay;
+  // different rates pass. Any two records of another class on the same day clash. The value is
+  // the line of the first record.
+  std::map<std::tuple<int, int, int, int, std::string>, int> ratesOfDay;
   for (const RateRow& r : rates) {
     bool fixedRate = r.rateClass == kStandardRate || r.rateClass == kReducedRate;
     // EG and § 13b records may name the rate whose accounts they hold.
@@ -97,20 +152,41 @@
     // have none, and EC and § 13b may have either.
     if ((fixedRate && r.rate.empty()) || (!fixedRate && !ratePerPair && !r.rate.empty()))
       diagnostics.Add(file, r.line,
-                      "Regel- und ermäßigter Satz haben einen Satz, der sonstige keinen, EG und 13b nach Wahl");
+                      "Regel- und ermäßigter Satz haben einen Satz, der sonstige keinen, EG und 13b nach Wahl (" +
+                          RateClassText(r.rateClass) +
+                          (r.rate.empty() ? " ohne Satz" : " mit Satz " + r.rate) + ")");
     dates[r.rateClass].insert(DateOf(r));
-    if (!ratesOfDay.emplace(r.rateClass, r.year, r.month, r.day, ratePerPair ? r.rate : "").second)
-      diagnostics.Add(file, r.line, "zwei Sätze derselben Klasse vom selben Tag");
+    auto [first, newDay] = ratesOfDay.emplace(
+        std::make_tuple(r.rateClass, r.year, r.month, r.day, ratePerPair ? r.rate : ""), r.line);
+    if (!newDay)
+      diagnostics.Add(file, r.line, "zwei Sätze derselben Klasse vom selben Tag (" +
+                                        RateClassText(r.rateClass) + ", " + DayText(DateOf(r)) +
+                                        ", " + FirstAt(first->second) + ")");
     // Both tax accounts must exist, carry no tax key and be asset or liability accounts.
     for (const std::string& number : {r.outputAccount, r.inputAccount}) {
       const AccountRow* a = Find(accounts, number);
       if (!a || a->taxKey != 0 || (a->accountClass != kAsset && a->accountClass != kLiability))
-        diagnostics.Add(file, r.line, "Steuerkonto " + Plain(number) +
-                                          " fehlt oder ist kein Bilanzkonto ohne Steuerschlüssel");
+        diagnostics.Add(file, r.line,
+                        "Steuerkonto " + Plain(number) +
+                            " fehlt oder ist kein Bilanzkonto ohne Steuerschlüssel (" +
+                            (a ? AccountClassText(a->accountClass) + ", Steuerschlüssel " +
+                                     std::to_string(a->taxKey)
+                               : "fehlt") +
+                            ")");
     }
   }
-  if (dates[kStandardRate].empty() || dates[kStandardRate] != dates[kReducedRate])
-    diagnostics.Add(file, 0, "Regelsatz und ermäßigter Satz brauchen dieselben Gültigkeitstage");
+  const std::set<RateDay>& standard = dates[kStandardRate];
+  const std::set<RateDay>& reduced = dates[kReducedRate];
+  if (standard.empty() || standard != reduced) {
+    std::string days = DaysOnlyIn(kStandardRate, standard, reduced);
+    std::string reducedDays = DaysOnlyIn(kReducedRate, reduced, standard);
+    if (!days.empty() && !reducedDays.empty()) days += "; ";
+    days += reducedDays;
+    // Without any record of either class there is no day to list.
+    if (days.empty()) days = "beide ohne Steuersatz";
+    diagnostics.Add(file, 0,
+                    "Regelsatz und ermäßigter Satz brauchen dieselben Gültigkeitstage (" + days + ")");
+  }
 }
 
 void CheckTaxKeys(const std::vector<AccountRow>& accounts, const std::vector<RateRow>& rates,
@@ -121,10 +197,13 @@
     if (a.taxKey == 0) continue;
     int rateClass = RateClassOf(a.taxKey);
     if (!IsOneClass(rateClass))
-      diagnostics.Add(file, a.line, "Konto " + Plain(a.number) + ": Steuerschlüssel ohne Klasse");
+      diagnostics.Add(file, a.line, "Konto " + Plain(a.number) +
+                                        ": Steuerschlüssel ohne Klasse (Schlüssel " +
+                                        std::to_string(a.taxKey) + ")");
     else if (rateClass != kZeroRate && !classes.count(rateClass))
       diagnostics.Add(file, a.line, "Konto " + Plain(a.number) +
-                                        ": für seine Steuerklasse gibt es keinen Steuersatz");
+                                        ": für seine Steuerklasse gibt es keinen Steuersatz (" +
+                                        RateClassText(rateClass) + ")");
   }
 }
 
@@ -139,13 +218,18 @@
     std::sort(records.begin(), records.end(),
               [](const RateRow* a, const RateRow* b) { return a->index < b->index; });
     for (size_t i = 0; i < records.size(); ++i) {
-      // Records of one day (EG and § 13b, one per rate) share their place.
-      bool inOrder = records[i]->index == static_cast<int>(i) &&
-                     (i == 0 || DateOf(*records[i]) <= DateOf(*records[i - 1]));
-      if (!inOrder)
+      // Empty while the record is in order; a wrong index is named before a wrong date.
+      std::string cause;
+      if (records[i]->index != static_cast<int>(i))
+        cause = "erwartet " + std::to_string(i);
+      // Records of one day (EG and § 13b, one per rate) may follow each other.
+      else if (i > 0 && DateOf(*records[i]) > DateOf(*records[i - 1]))
+        cause = DayText(DateOf(*records[i])) + " liegt nach " + DayText(DateOf(*records[i - 1]));
+      if (!cause.empty())
         diagnostics.Add(file, records[i]->line,
                         "Klasse " + std::to_string(rateClass) + ": Index " +
-                            std::to_string(records[i]->index) + " verletzt die Reihenfolge");
+                            std::to_string(records[i]->index) + " verletzt die Reihenfolge (" +
+                            cause + ")");
     }
   }
 }
@@ -167,12 +251,21 @@
   auto require = [&](const std::string& number, const char* role, int accountClass = -1,
                      const char* shortCode = nullptr) {
     const AccountRow* a = Find(accounts, number);
-    if (!a)
+    if (!a) {
       diagnostics.Add(file, 0, std::string(role) + " " + Plain(number) + " fehlt");
-    else if ((accountClass >= 0 && a->accountClass != accountClass) ||
-             (shortCode && a->shortCode != shortCode))
+      return;
+    }
+    // Class and short code can both differ; one finding then names both.
+    std::string wrong;
+    if (accountClass >= 0 && a->accountClass != accountClass)
+      wrong = AccountClassText(a->accountClass) + " statt " + AccountClassText(accountClass);
+    if (shortCode && a->shortCode != shortCode)
+      wrong += (wrong.empty() ? "Kürzel '" : ", Kürzel '") + a->shortCode + "' statt '" +
+               shortCode + "'";
+    if (!wrong.empty())
       diagnostics.Add(file, a->line, std::string(role) + " " + Plain(number) +
-                                         " hat nicht die erwartete Klasse oder das Kürzel");
+                                         " hat nicht die erwartete Klasse oder das Kürzel (" +
+                                         wrong + ")");
   };
   // Empty default entries are skipped.
   for (const char* number : chart.defaults)
